The language file tests check how the cause lists are written, but not that looking up a cause by its position, or a position by its cause, gives what the shipped lists contain. Cover these lookups for every group in both languages, so that a shifted position is noticed.

The opening comment lists what this test file guarantees, and for causes it stops at the lists and names being consistent. The companion-standards test takes, by its own comment, one case per kind of type, so it samples the lists and does not walk through them. CauseAt and CauseIndex count from 1, while the decoded list is a string indexed from 0. An off-by-one between the two is the likeliest mistake, and a pick list built on these queries would then probably offer or select the wrong cause.

I compare the queries with the decoded text itself, for groups 0 to maxpicktyp, starting at kTextFirstNumberList. More hand-picked type and cause pairs would repeat knowledge of the standards and still say nothing about positions. A new keyword in the shapes file would not help either, because the expected answers already follow from the loaded lists. CausePermitted joins the comparison since it reads the same list: it must be true exactly where CauseIndex finds a position.

Take a list written as "030520", which decodes to causes 3, 5 and 20. The new test expects CauseAt to give 3 at position 1 and 20 at position 3, and 0 at positions 0 and 4. CauseIndex must give 2 for cause 5 and 0 for cause 6, and CausePermitted must be true for 5 and false for 6. If CauseAt counted from 0, it would return 5 at position 1. The present checks have no comparison that catches this, whereas the new one fails and names the language, group and position.

The edges are the positions just outside each list and the causes from 1 to 63 that a list lacks, and the headers promise 0 or false for both. I convert each list character through unsigned char so that the expected value is a plain number. The program needs no change, because its documented behaviour already matches these expectations. The opening comment should mention the new guarantee, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The shipped language files against the shapes their uses need
 // (tests/data/text_shapes.txt): every used text is there, formats take the
 // right arguments, lists have their items, fixed values hold, the cause lists
-// and names are consistent, and language-independent texts agree.
+// and names are consistent, the cause queries return what the lists hold, and
+// language-independent texts agree.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +332,26 @@
       // The loader decodes lists up to the first one that decodes to nothing, so the text after
       // the range must decode to empty.
       EXPECT_EQ(l.T(last + 1), "") << l.name << ": the text after the last list must end the decoding";
+    }
+}
+
+// The queries by position and by cause must agree with the decoded list of every group.
+TEST_F(LanguageFiles, CauseQueriesReturnWhatTheListsHold) {
+  for (const Language& l : *languages_)
+    for (int group = 0; group <= l.v.maxpicktyp; ++group) {
+      const std::string& list = l.T(kTextFirstNumberList + group);
+      const int count = static_cast<int>(list.size());
+      // Positions count from 1; the ones just outside the list hold no cause.
+      for (int i = 0; i <= count + 1; ++i) {
+        const int cause = i >= 1 && i <= count ? static_cast<unsigned char>(list[i - 1]) : 0;
+        EXPECT_EQ(CauseAt(l.v, group, i), cause) << l.name << ": group " << group << ", position " << i;
+      }
+      for (int c = 1; c <= 63; ++c) {
+        const size_t at = list.find(static_cast<char>(c));
+        const int index = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(CauseIndex(l.v, group, c), index) << l.name << ": group " << group << ", cause " << c;
+        EXPECT_EQ(CausePermitted(l.v, group, c), index > 0) << l.name << ": group " << group << ", cause " << c;
+      }
     }
 }
 
